UTAU lyrics often carry voicebank alias parts that the sequence import does not understand. A multi-pitch alias such as "か_C4", "かF#3" or "か Bb4" goes to the dictionary with its pitch name, so the note does not sing a plain "か". A VCV phrase ending such as "a R" is imported as a sung "R" instead of silence. Sing such multi-pitch aliases without the pitch name, and treat a lyric as a rest if only "R" or "r" remains after the alias parts are taken off. List both simplifications among the things not carried over. A lyric that is nothing but a pitch name stays as it is.

The lyric handling in `addNote` knows two UTAU habits today. It drops leading "?" and "!" marks, and it cuts a VCV alias at its last space, so "a か" becomes "か". Whatever is left goes to `lyricOfText`, unless it is a phonetic hint. Two other common alias forms pass through this code and come out wrong: the pitch name that multi-pitch voicebanks put at the end of an alias, and the "a R" alias that closes a VCV phrase.

For the pitch name, take the lyric "か_C4". It has no space, so the present code hands the whole text to the dictionary lookup. A text the dictionary cannot convert keeps its text and sings the default syllable's symbols, so this note probably sings the wrong sound and shows "か_C4" as its lyric. With a space it is worse: "か C4" is cut at the space like a VCV alias, which leaves "C4" and throws away the syllable itself. Under the new lines both give "か", and "a か_C4" first loses "_C4" and then its leading vowel.

For the phrase ending, the rest check in `read` compares the whole raw lyric with "r", so "a R" is not a rest there and reaches `addNote`. The space cut then leaves "R", which is looked up as if it were a syllable. The result is an audible note exactly where the singer should fall silent. I want the same test applied again once the lyric has been cleaned, so I put it in a small `isRest` that both places call.

I considered cleaning the lyric in `read` and passing the result to `addNote`, so that there would be a single rest decision. However, `NotCarried` keeps kinds in the order they are first noted, and `addNote` does its note-level checks before it touches the lyric. Moving the lyric work ahead of them could reorder the list that users see. Returning true early from `addNote` avoids that, and it fits the caller, which treats only false as a failure.

The early return has to come before the lyric is entered in the song's table and before `before_` takes new symbols. That way a long-vowel mark after "a R" still sees the symbols of the last note that was really sung, just as it does after a plain "R". The return also skips everything later in `addNote`, including the push of the note, so a phrase ending leaves no more behind in the track than an ordinary rest does.

The pitch suffix cannot be found by looking at bytes. The lyric is code page 932 here, and the second byte of a two-byte character can have the value of an ASCII letter. "ア4" is the bytes 83 41 34, and a byte scan would read the last two as "A4" and leave a broken lead byte. `characterCodes` from `import/TextCodes.h` already joins lead and trail bytes, so I match on codes. For "ア4" the code before the digit is 8341, which is not between "A" and "G", and the lyric is returned unchanged. Every code I cut is a single ASCII byte, so the number of codes cut is also the number of bytes to take off the string.

The accepted form is narrow on purpose: one octave digit, an optional "#" or "b" before it, a capital "A" to "G" before that, and then any underscores or spaces as separators. Lowercase letters do not count as note names, so "ka4" stays whole. A capital directly before the note letter also stops the match, because in "KA4" the "A" belongs to the syllable. If nothing would remain, as with "C4" or "_C4", the lyric is returned whole, since an empty lyric would be worse than an odd one.

The suffix goes before the phonetic hint is looked for. A hint ends in "]", so a plain hint is never altered by the suffix match, while a hint followed by a pitch name can now be recognised as a hint. The space cut also has to come after the suffix, because otherwise "か C4" would still lose its syllable. The rest test comes last, so "a R_C4", "R_C4" and "?R" all end as rests.

Both simplifications lose something the user may care about: which recording was chosen, and the closing sound of a phrase. The importer already reports the dropped VCV vowel through `lost_`, so each new case gets its own entry there. For "a R" the existing entry about leading vowels appears as well, because the vowel really is cut. Plain "R", "r" and empty lyrics are still stopped in `read` and produce neither new entry.

A test should pin "か_C4", "かF#3" and "か Bb4" all giving the text "か", and "ア4" and "C4" keeping theirs. It should also check that "a R" between two notes adds no note while the second note keeps its start time, and that a long-vowel mark after it holds the earlier vowel. The two entries in `notCarried` belong in the same test, along with their absence for a sequence that uses only plain lyrics.

@@ -40,6 +40,11 @@
     return result;
 }
 
+// UTAU writes a rest as a note whose lyric is this letter.
+bool isRest(std::string_view lyric) {
+    return lyric == "R" || lyric == "r";
+}
+
 // The lines near the start of the file.
 std::string_view head(std::string_view bytes) {
     // Ends just after the twentieth newline; when a newline is missing sooner, the rest of the
@@ -88,6 +93,27 @@
     if (mark == "r") return LineShape::EaseOut;
     if (mark == "j") return LineShape::EaseIn;
     return LineShape::EaseInOut;
+}
+
+// The lyric (code page 932) without the pitch name that the aliases of a multi-pitch voicebank end
+// with: "か_C4", "かF#3" and "か Bb4" give "か". A lyric that is nothing but a pitch name is kept.
+std::string withoutPitchName(const std::string& lyric) {
+    // Character codes are compared, not bytes, since the second byte of a character may have the
+    // value of a letter: "ア4" is 83 41 34, and its 41 is no "A".
+    const std::u16string codes = characterCodes(lyric);
+    size_t at = codes.size();
+    // From the end: the octave, a sharp or flat if there is one, and the note's letter.
+    if (at < 2 || codes[at - 1] < '0' || codes[at - 1] > '9') return lyric;
+    --at;
+    if (codes[at - 1] == '#' || codes[at - 1] == 'b') --at;
+    if (at == 0 || codes[at - 1] < 'A' || codes[at - 1] > 'G') return lyric;
+    --at;
+    // After another capital the letter belongs to the syllable, as in "KA4".
+    if (at > 0 && codes[at - 1] >= 'A' && codes[at - 1] <= 'Z') return lyric;
+    while (at > 0 && (codes[at - 1] == '_' || codes[at - 1] == ' ')) --at;
+    if (at == 0) return lyric;
+    // Every code cut is a single byte.
+    return lyric.substr(0, lyric.size() - (codes.size() - at));
 }
 
 // The keys of one note section.
@@ -126,6 +152,8 @@
     // Uses the tempo of the note being read, since `tempo_` changes as notes are placed: at 120
     // beats a minute, 500 ms is one quarter note.
     int64_t ticksOfMs(double ms) const { return roundToInteger(ms * tempo_ * kTicksPerQuarterNote / 60000.0); }
+    // Adds nothing when the lyric is an alias of a rest ("a R"). False when the pitch line would
+    // take too long to draw.
     bool addNote(const UstNote& keys, int64_t start, int64_t length);
     // False when the pitch line would take longer to draw than the file's size allows.
     bool drawPitch(const UstNote& keys, int64_t start, int64_t end);
@@ -340,9 +368,16 @@
     }
     note.velocity = static_cast<uint8_t>(velocityOfSpeed(static_cast<int32_t>(clampTo(roundToInteger(keys.velocity.value_or(100)), 0, 1000))));
 
-    // The lyric: UTAU's "?" and "!" marks and a VCV alias's leading vowel go.
+    // The lyric: UTAU's "?" and "!" marks, a multi-pitch alias's pitch name and a VCV alias's
+    // leading vowel go.
     std::string lyric = text(keys.lyric);
     while (!lyric.empty() && (lyric.front() == '?' || lyric.front() == '!')) lyric.erase(0, 1);
+    // The pitch name goes before the cut at the last space, which would keep only "C4" of "か C4".
+    const std::string unpitched = withoutPitchName(lyric);
+    if (unpitched.size() != lyric.size()) {
+        lost_.note("the pitch names of multi-pitch aliases (\"か_C4\" is sung as \"か\")");
+        lyric = unpitched;
+    }
     // A phonetic hint "[symbols]" sings its symbols.
     const std::optional<ImportedLyric> hinted = lyricOfHint(lyric);
     // A hinted lyric is never cut at a space. Otherwise everything up to the last space goes: "a
@@ -351,6 +386,11 @@
     if (blank != std::string::npos) {
         lost_.note("the leading vowels of VCV aliases (\"a か\" is sung as \"か\")");
         lyric.erase(0, blank + 1);
+    }
+    // What is left may be a rest: "a R" closes a VCV phrase and has no syllable to sing.
+    if (isRest(lyric)) {
+        lost_.note("the aliases that close a phrase (\"a R\") become rests");
+        return true;
     }
     const ImportedLyric sung = hinted ? *hinted : lyricOfText(dictionary_, lyric, before_, lost_);
     // The previous note's symbols are passed to the next lookup, rests excepted, since rests never
@@ -488,9 +528,9 @@
         // The tempo is checked at every note, and the change is noted each time a tempo is
         // fractional.
         if (tempo_ != std::round(tempo_)) lost_.note("tempos that are not a whole number of beats a minute are rounded");
-        const std::string lyric = lower(keys.lyric);
-        // Rests ("R" or "r") and empty lyrics add no note but still move the position on.
-        if (lyric != "r" && !keys.lyric.empty() && !addNote(keys, start, sounding)) {
+        // Rests ("R" or "r") and empty lyrics add no note but still move the position on; so do
+        // the aliases `addNote` finds to be rests.
+        if (!isRest(keys.lyric) && !keys.lyric.empty() && !addNote(keys, start, sounding)) {
             problem = "the pitch points reach further than the notes of a sequence of this size can";
             return false;
         }
